fuzz_seeds can only write the corpora of all fuzz targets at once. Someone working on one target should be able to name it after the directory and refresh just that corpus and dictionary. Several names should work too, and giving none should still write everything. A name this build does not have should be refused with exit code 2 before anything is written, and the message should list the valid names. A refresh should also clear numbered seeds left over from a longer earlier run, but keep other files in the corpus. When writing fails, the message should name the file or directory concerned.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after DIR leads to the usage text and exit code 2. Past that check, one long boolean expression calls writeCorpus for each target in turn, and the Alpaca target joins the chain only when LENSDESK_WITH_ALPACA is defined. The target names exist only as string literals inside that expression, so the program has nothing it could match a name against or list for the user.

Take the call fuzz_seeds corpus fuzz_replies. argc is 3, so the present code prints the usage line and returns 2 without writing anything. The only way to refresh the replies corpus is to run fuzz_seeds corpus, which also rewrites the firmware and search-answer corpora. With the new code, the same call finds fuzz_replies among the targets, writes corpus/fuzz_replies/seed-N and corpus/fuzz_replies.dict, and leaves the other targets alone.

The smallest solution would be a filter in front of each writeCorpus call. That would repeat every name and still give no way to reject a misspelled one, because a name that matched no condition would simply write nothing and report success. I prefer a table with one row per target, holding its name, a function that makes its seeds and a function that makes its dictionary. Selection, validation and the list of names then all read the same table.

The rows hold functions instead of finished lists. Only the chosen targets then build their seeds, so asking for fuzz_replies does not encode any firmware containers. Plain function pointers are enough, because none of the producers needs an argument. sampleReplies and sampleSearchAnswers are passed through small captureless lambdas that return the list by value, because the table's pointer type returns a QList<QByteArray> by value. The firmware dictionary keeps its four byte values in the same order.

One seed does not fit that shape yet: main appends PositionsKey plus "1,2,3" to the replies just before writing them. I move it to the end of the list in sampleReplies, so it keeps its last place and therefore its seed number. answerKeys also walks that list, and Protocol.h defines PositionsKey as "Current=". Other Current= answers should already give the dictionary that key, and keys.contains keeps out a repeat, so the dictionary should stay the same.

Names have to be checked before any file is written. If main looked each name up just before writing it, a call with one good name and one misspelled name would refresh the first corpus and then fail, leaving the directory half updated. So a first loop resolves all the arguments and returns 2 at the first unknown one, and the writing starts only afterwards. An empty argument matches no row and is refused in the same way.

The message for an unknown name lists the targets in the table, and the usage text does the same. This matters most for fuzz_alpacarequests. In a build without LENSDESK_WITH_ALPACA its row is absent, so asking for it is an error and the list shows why. Silently succeeding without a corpus would be worse, since the fuzz run would then start from nothing.

With no names given, the chosen list is empty and main takes the whole table. The rows stand in the order in which the present expression calls writeCorpus, and the first failure still ends the run with exit code 1. Build scripts that call fuzz_seeds DIR therefore keep working. Naming a target twice writes the same contents twice, which is harmless, so I do not add a check for it.

Refreshing in place exposes a second weakness. writeCorpus overwrites seed-0 up to the last current index and never looks at what else is in the directory. Suppose an earlier run wrote six seeds for a target and its list now has five. The present code rewrites seed-0 to seed-4 and leaves seed-5 with its old content, so the fuzzer still starts from an input that the source no longer contains. With the new code, seed-5 is removed, because its number is not below the count of five.

The cleanup has to be narrow, because a fuzzer often stores the inputs it discovers in the same corpus directory, and those are valuable. Emptying the directory first would be simpler but would destroy them. I only consider files that match seed-*, read the number after the prefix, and require the name to equal exactly what seedName gives for that number. With five seeds, seed-12 goes, while seed-007 and seed-crash stay: 7 formats as seed-7, and the failed conversion of crash gives 0, which formats as seed-0.

Cleanup runs after the current seeds are written. If writing a seed fails, the function returns before anything has been removed, so the older files are still there to look at. A file that cannot be removed counts as a failure as well, because the corpus would otherwise still hold an input that was meant to go.

Error reporting needs attention too. At present every failure ends in the same line, cannot write under DIR, which does not say which target or file was involved. The dictionary's write calls also ignore their results, and QFile buffers its output, so a seed that was accepted into the buffer can still fail to reach the disk. I put opening, writing and flushing into one helper that reports the path and QFile's own error text. The dictionary is collected in memory and goes through the same helper. A directory that cannot be created gets its own message, and these specific messages replace the general line.

I considered letting the program continue with the remaining targets after a failure. The usual causes, such as a full disk or a read-only directory, would most likely hit the next target as well, and stopping at the first failure is what the chained calls already do. So I keep that behaviour.

A test should run the program on an empty directory with only DIR and check that each target of the build gets its seeds and a dictionary. It should then name one target and confirm that the files of the others do not change. A call with one valid and one invalid name must return 2 and write nothing. For the cleanup, I would place a high-numbered seed, seed-007 and a file with a hash-like name in a corpus, and expect only the high-numbered seed to disappear.

@@ -1,5 +1,7 @@
 // Writes the seed corpora and dictionaries of the fuzz targets:
-//   fuzz_seeds DIR  ->  DIR/<target>/seed-N files and DIR/<target>.dict
+//   fuzz_seeds DIR [TARGET...]  ->  DIR/<target>/seed-N files and DIR/<target>.dict
+// Without a TARGET it writes those of every target in this build. Numbered
+// seeds left from a longer earlier run go; other files in a corpus stay.
 // Replies come from the controller's answer catalogue, firmware containers
 // from the test encoder, so every run starts from inputs the panel really
 // meets.
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,7 @@
         "==",
         "Current=,,,",
         "aRange=inf,-inf",
+        QByteArray(Protocol::Answer::PositionsKey) + "1,2,3",
     };
     return replies;
 }
@@ -98,28 +103,66 @@
     return containers;
 }
 
+QString seedName(int number)
+{
+    return QStringLiteral("seed-%1").arg(number);
+}
+
+// Writes a whole file; a failure is reported with the file's path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Removes the seeds of an earlier run that are numbered `count` or higher.
+// Files of any other name, such as inputs a fuzzer has found, stay.
+bool removeOldSeeds(const QString& corpus, int count)
+{
+    QDir dir(corpus);
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("seed-*")), QDir::Files);
+    for (const QString& name : names) {
+        // What follows "seed-"; 0 when that is no number.
+        const int number = name.mid(5).toInt();
+        if (number < count || name != seedName(number))
+            continue;
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot remove %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the seeds and the dictionary of one target; reports what failed.
 bool writeCorpus(const QString& dir, const QString& target, const QList<QByteArray>& seeds,
                  const QList<QByteArray>& dictionary)
 {
-    if (!QDir().mkpath(dir + QLatin1Char('/') + target))
+    const QString corpus = dir + QLatin1Char('/') + target;
+    if (!QDir().mkpath(corpus)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", qPrintable(corpus));
         return false;
+    }
     for (int i = 0; i < seeds.size(); ++i) {
-        QFile file(QStringLiteral("%1/%2/seed-%3").arg(dir, target).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size())
+        if (!writeFile(corpus + QLatin1Char('/') + seedName(i), seeds[i]))
             return false;
     }
-    QFile dict(QStringLiteral("%1/%2.dict").arg(dir, target));
-    if (!dict.open(QIODevice::WriteOnly))
+    if (!removeOldSeeds(corpus, int(seeds.size())))
         return false;
+    QByteArray text;
     for (const QByteArray& word : dictionary) {
         QByteArray escaped;
         for (char c : word)
             escaped += (c == '"' || c == '\\' || uchar(c) < 0x20 || uchar(c) > 0x7e)
                 ? QByteArray("\\x") + QByteArray::number(uchar(c), 16).rightJustified(2, '0')
                 : QByteArray(1, c);
-        dict.write("\"" + escaped + "\"\n");
-    }
-    return true;
+        text += "\"" + escaped + "\"\n";
+    }
+    return writeFile(corpus + QStringLiteral(".dict"), text);
 }
 
 // The answer keys, for the dictionaries of the reply targets.
@@ -199,28 +242,74 @@
 }
 #endif
 
+// A fuzz target: its name, which its corpus directory and dictionary share,
+// and what makes their contents.
+struct Target
+{
+    const char* name;
+    QList<QByteArray> (*seeds)();
+    QList<QByteArray> (*dictionary)();
+};
+
+// The targets of this build, in the order they are written.
+const QList<Target>& targets()
+{
+    static const QList<Target> all = {
+        {"fuzz_firmwarecipher", sampleContainers,
+         [] { return QList<QByteArray>{"\x03", "\x01", "\x02", "\x04"}; }},
+        {"fuzz_replies", [] { return sampleReplies(); }, answerKeys},
+        {"fuzz_searchanswers", [] { return sampleSearchAnswers(); }, answerKeys},
+#ifdef LENSDESK_WITH_ALPACA
+        {"fuzz_alpacarequests", sampleAlpacaRequests, alpacaWords},
+#endif
+    };
+    return all;
+}
+
+// The target named `name`, or nullptr.
+const Target* findTarget(const QByteArray& name)
+{
+    for (const Target& target : targets()) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Every target name with a space before it, for the messages.
+QByteArray targetNames()
+{
+    QByteArray names;
+    for (const Target& target : targets())
+        names += ' ' + QByteArray(target.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:%s\n", targetNames().constData());
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QList<QByteArray> replies = sampleReplies();
-    replies << QByteArray(Protocol::Answer::PositionsKey) + "1,2,3";
-    const bool written =
-        writeCorpus(dir, QStringLiteral("fuzz_firmwarecipher"), sampleContainers(), {"\x03", "\x01", "\x02", "\x04"})
-        && writeCorpus(dir, QStringLiteral("fuzz_replies"), replies, answerKeys())
-        && writeCorpus(dir, QStringLiteral("fuzz_searchanswers"), sampleSearchAnswers(), answerKeys())
-#ifdef LENSDESK_WITH_ALPACA
-        && writeCorpus(dir, QStringLiteral("fuzz_alpacarequests"), sampleAlpacaRequests(), alpacaWords())
-#endif
-        ;
-    if (!written) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write under %s\n", argv[1]);
-        return 1;
+    // All names are checked before the first file is written.
+    QList<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\ntargets:%s\n", argv[i],
+                         targetNames().constData());
+            return 2;
+        }
+        chosen << *target;
+    }
+    if (chosen.isEmpty())
+        chosen = targets();
+    for (const Target& target : std::as_const(chosen)) {
+        if (!writeCorpus(dir, QLatin1String(target.name), target.seeds(), target.dictionary()))
+            return 1;
     }
     return 0;
 }
